The end-to-end tests of kvctl resize, convert and enConvert can pass on a volume that is not right. They compare the bytes of three chosen files, and a failure does not say which file differs. After a cluster or type change they ignore the partition's table entry. They let a cluster size pass that is not the one requested, and they accept an interrupted conversion whose volume contradicts kvctl's own message. Please make these tests compare every file and name the ones that differ, and close the other gaps. A completed change should also leave nothing for the next run to report.

These tests exist to show that a resize or a conversion leaves a good volume behind, so their value lies in what they look at afterwards. At present that is fsck.fat, the cluster size and type from minfo, the names from mdir, and the bytes of the three paths in kFiles. Each of these is sensible, but together they leave several ways for a damaged or half-finished result to pass.

The first weakness is the file comparison. Files() reads only /BIG.BIN, /DIR/three.bin and the file with the long name. Any other file on the volume is checked by name alone, through Mdir(). The comparison is also a single EXPECT_TRUE over a vector of vectors, so its failure says "a file reads differently" and leaves the reader to find out which one and where.

The fixture already has what I need here. fatfixture::Contents copies the whole tree out with one mcopy and returns a map from each name of mdir to the file's bytes. I prefer it to a longer kFiles, because a list has to be kept in step with whatever fills the volume, while the map follows the volume itself. I keep the set of names beside the map, because the map holds no directories and the directories must survive as well.

To make a failure useful, the comparison walks over the files from before the change and reports each one that differs, with the offset of the first different byte and both lengths. Suppose ::/BIG.BIN comes back with its first 4096 bytes intact and the next byte wrong. Today the message is just "a file reads differently". With the new comparison it names ::/BIG.BIN and byte 4096. A file that has vanished is already reported by the comparison of names, so the walk passes over it instead of failing twice.

A comparison of two snapshots has a trap of its own: two empty snapshots are equal. If the copy before the change yielded no files, the check would prove nothing. The comparison therefore insists first that there was at least one file to compare. All the tests that use it work on a filled volume, so this holds for them.

The second weakness is the partition table. mtools and fsck.fat reach the volume through the partition's known start, so neither notices what the table says about it. The shrink test does ask sfdisk for the entry, but the cluster and type changes and the interrupted conversion do not. The engine marks a partition with a special type while an operation is under way, and its operations refuse a partition that still carries that marker. A conversion that forgot to put the real type back would leave a volume that looks healthy here and that the engine then refuses.

So after such a change the entry must be as long as the volume was made, and its type byte must belong to the FAT type that minfo reports. I accept 0x0B and 0x0C for FAT32 and 0x04, 0x06 and 0x0E for FAT16, rather than one exact byte, because the choice within a family is the engine's business and these tests have no reason to fix it. The length is exact: none of these commands asks for another size, and a conversion between FAT types is a resize that keeps the size. The shrink test keeps its own stricter check, since there the size changes on purpose.

The third weakness is the cluster size. ExpectChanged compares minfo with the clusterSize that kvctl printed, and only when something was printed. Take "resize 0 63 --cluster 4096" on kFat16. If kvctl left 2048-byte clusters and printed 2048, minfo would show 4 sectors, 4 * 512 would equal 2048, and the case called "2 KB clusters become 4 KB" would pass. With the requested size stored in the case, 2048 is compared with 4096 and the test fails.

The same holds for the FAT32 volume that is to become FAT16 with 16384-byte clusters, which must show 32 sectors per cluster. The plain conversion to FAT32 names no cluster size, so its case carries 0 and the choice stays with the limits, as it is now. The comparison with the printed figure remains for every command that prints one. The existing comment says that resize and convert do print it, so for them a missing clusterSize becomes a failure instead of a silently skipped check. enConvert remains exempt from that requirement.

The fourth weakness is in the test of the power loss. It notes whether kvctl said that the conversion was undone or finished, but afterwards accepts either FAT16 or FAT32. If the message were "It was undone" and the volume were FAT32, the present lines would pass. The volume starts as FAT16 and the command converts it to fat32, so an undone conversion has to show FAT16 and a finished one FAT32. When kvctl says neither, both types remain acceptable, because the power may go before the change has really begun or after it is complete.

In that test the names may also include ::/BOOTSECT.F16, which the present code removes from the set before comparing. I keep that allowance. It is enough to remove the name from the set, because the walk over bytes goes by the files from before the change and so never looks for the extra one.

The last gap is the run that follows an uninterrupted change. The power-loss test already demands that the second run after the interruption no longer mentions "interrupted". A change that simply went through should be at least as quiet, yet nothing asks for this after a shrink, a cluster change or an enConvert. I move that check into a helper and use it in all these places. It runs last in the shrink test and in ExpectChanged, so that the other checks there look at the disk as the change itself left it.

I considered adding further conversions instead, such as a round trip from FAT16 to FAT32 and back, or a power loss during a cluster change. Those would rest on limits and write counts that still have to be checked, whereas the present scenarios already pass through the interesting code and are merely judged too mildly. Since ExpectChanged serves both the resize cases and the enConvert cases, one stricter function improves both, and the enConvert test needs no change of its own.

What has to be pinned down is then clear for each scenario: the same names, the same bytes in every earlier file, a table entry that agrees with the boot sector, the requested cluster size where one is given, and a quiet next run. The new helpers use only mtools, sfdisk and kvctl itself, all of which these tests already run. The map and the search for the first different byte come from the standard library, so I include map and algorithm directly.

@@ -1,9 +1,12 @@
 // kvctl resize and convert end to end, and enConvert between FAT16 and FAT32, on machines
 // whose one disk holds a FAT volume made by mkfs.fat and filled with mtools: bad arguments, a
 // shrink that fsck.fat and sfdisk find right, cluster-size and type changes, and which pairs
-// of classes enConvert takes to the resize.
+// of classes enConvert takes to the resize.  A change that goes through must keep every file,
+// leave a table entry that agrees with the volume, and give the next run nothing to report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -41,8 +44,11 @@
   TreeNearTheEnd,   // the same behind 20 MB that were filled and freed again
 };
 
-// The files whose bytes are compared.
-const char* const kFiles[] = {"/BIG.BIN", "/DIR/three.bin", "/A long file name.data"};
+// What mtools finds on a volume.
+struct VolumeContents {
+  std::set<std::string> names;                         // directories and files, as mdir lists them
+  std::map<std::string, std::vector<uint8_t>> files;   // the bytes of every file, by its name
+};
 
 // A machine of its own whose Windows lives elsewhere, so that the volume (C:) can be locked;
 // its one disk holds the volume.
@@ -75,11 +81,12 @@
     return kvtest::Run(Q(KVCTL_PATH) + " --machine " + Q(dir_.path()) + " " + arguments + " 2>&1",
                        out);
   }
-  // The bytes of the files of kFiles.
-  std::vector<std::vector<uint8_t>> Files() const {
-    std::vector<std::vector<uint8_t>> bytes;
-    for (const char* path : kFiles) bytes.push_back(disk_.Read(path, dir_));
-    return bytes;
+  // Every name on the volume and the bytes of every file.
+  VolumeContents Contents() const {
+    VolumeContents contents;
+    contents.names = disk_.Mdir();
+    contents.files = fatfixture::Contents(disk_, dir_);
+    return contents;
   }
   FatDisk& disk() { return disk_; }
 
@@ -114,6 +121,43 @@
   if (std::regex_search(out, type, std::regex(R"re(disk type="(FAT1[26]|FAT32))re")))
     m.type = type[1];
   return m;
+}
+
+// The volume holds the names it held before and no others, and every file its bytes; a file
+// that reads differently is named, with the first byte that differs.
+void ExpectSameContents(const VolumeContents& now, const VolumeContents& before) {
+  ASSERT_FALSE(before.files.empty()) << "no file to compare";
+  EXPECT_EQ(now.names, before.names);
+  for (const auto& [name, bytes] : before.files) {
+    const auto found = now.files.find(name);
+    if (found == now.files.end()) continue;   // the names have told of it
+    const std::vector<uint8_t>& read = found->second;
+    if (read == bytes) continue;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), read.begin(), read.end());
+    ADD_FAILURE() << name << " reads differently from byte " << (differs.first - bytes.begin())
+                  << " on: " << read.size() << " bytes now, " << bytes.size() << " before";
+  }
+}
+
+// The table's entry of a volume that kept its size: as long as the volume was made, and with a
+// type byte of the FAT type ("FAT16" or "FAT32"), not the marker of an operation under way.
+void ExpectTableEntry(const FatDisk& disk, const std::string& type) {
+  const auto entries = formattools::SfdiskEntries(disk.image());
+  const auto entry = entries.find(kStart);
+  ASSERT_TRUE(entry != entries.end()) << "no partition starts at " << kStart;
+  EXPECT_EQ(entry->second.size, disk.mkfs().sectors);
+  const std::set<unsigned> fat16Types = {0x04, 0x06, 0x0E};
+  const std::set<unsigned> fat32Types = {0x0B, 0x0C};
+  const std::set<unsigned>& wanted = type == "FAT32" ? fat32Types : fat16Types;
+  EXPECT_EQ(wanted.count(entry->second.type), 1u)
+      << "type byte " << entry->second.type << " on a volume of " << type;
+}
+
+// The next run of kvctl finds no change left half-way.
+void ExpectQuietNextRun(const Machine& machine) {
+  std::string out;
+  ASSERT_EQ(machine.Kvctl("list", &out), 0) << out;
+  EXPECT_EQ(out.find("interrupted"), std::string::npos) << out;
 }
 
 // A field of kvctl's JSON, as text.
@@ -169,8 +213,7 @@
 TEST(KvctlResize, ShrinksPastTheDataKeepingEveryFile) {
   Machine machine(kFat16, Content::TreeNearTheEnd);
   FatDisk& disk = machine.disk();
-  const auto tree = disk.Mdir();
-  const auto files = machine.Files();
+  const VolumeContents before = machine.Contents();
   const uint32_t smaller = fatfixture::VolumeSectors(2);
   ASSERT_GT(LastClusterOf(disk, "::/BIG.BIN"), smaller / 4) << "the data lies past the end";
 
@@ -183,54 +226,62 @@
   EXPECT_LE(fsck.totalSectors, smaller) << fsck.text;
   EXPECT_EQ(formattools::SfdiskEntries(disk.image()).at(kStart),
             (formattools::SfdiskEntry{smaller, 0x04}));
-  EXPECT_EQ(disk.Mdir(), tree);
-  EXPECT_TRUE(machine.Files() == files) << "a file reads differently";
+  ExpectSameContents(machine.Contents(), before);
+  ExpectQuietNextRun(machine);
 }
 
 // ---- Cluster-size and type changes -------------------------------------------------------------
 
 // Runs kvctl --verbose with the arguments; `*out` gets what it printed.  The change must go
-// through and leave a volume of the wanted type that the outside tools accept.
+// through and leave a volume of the wanted type that the outside tools accept, with every file
+// it held, a table entry to match, and nothing for the next run to finish or undo.
 void ExpectChanged(Machine& machine, const std::string& arguments, const std::string& wantType,
                    std::string* out) {
   FatDisk& disk = machine.disk();
-  const auto tree = disk.Mdir();
-  const auto files = machine.Files();
+  const VolumeContents before = machine.Contents();
   const int status = machine.Kvctl("--verbose " + arguments, out);
   ASSERT_EQ(status, 0) << *out;
   const auto fsck = disk.Fsck();
   EXPECT_EQ(fsck.exitCode, 0) << fsck.text;
   const Minfo info = MinfoOf(disk);
   EXPECT_EQ(info.type, wantType);
-  // resize and convert print the cluster size the limits chose.
+  ExpectTableEntry(disk, wantType);
+  // resize and convert print the cluster size the limits chose; enConvert need not.
   const std::string clusterBytes = Field(*out, "clusterSize");
+  if (arguments.rfind("enConvert", 0) != 0) {
+    EXPECT_FALSE(clusterBytes.empty()) << "no cluster size printed: " << *out;
+  }
   if (!clusterBytes.empty()) {
     EXPECT_EQ(info.clusterSectors * 512, std::stoul(clusterBytes)) << "as the limits chose";
   }
-  EXPECT_EQ(disk.Mdir(), tree);
-  EXPECT_TRUE(machine.Files() == files) << "a file reads differently";
+  ExpectSameContents(machine.Contents(), before);
+  ExpectQuietNextRun(machine);
 }
 
 struct ChangeCase {
   const char* name;
   MkfsCase mkfs;
-  std::string arguments;   // after "DISK START"
+  std::string arguments;   // the command and all that follows it
   const char* type;        // what minfo must show afterwards
+  uint32_t clusterBytes;   // the cluster size asked for; 0: none, the limits choose
 };
 
 TEST(KvctlResize, ClusterAndTypeChangesGoThroughOrAreRefusedUntilSupported) {
   const ChangeCase cases[] = {
       {"2 KB clusters become 4 KB", kFat16, "resize 0 " + kStartText + " --cluster 4096",
-       "FAT16"},
-      {"FAT16 converted to FAT32", kLargeFat16, "convert 0 " + kStartText + " fat32", "FAT32"},
+       "FAT16", 4096},
+      {"FAT16 converted to FAT32", kLargeFat16, "convert 0 " + kStartText + " fat32", "FAT32", 0},
       {"FAT32 becomes FAT16 of 16 KB clusters", kFat32,
-       "resize 0 " + kStartText + " --type fat16 --cluster 16384", "FAT16"},
+       "resize 0 " + kStartText + " --type fat16 --cluster 16384", "FAT16", 16384},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Machine machine(c.mkfs, Content::Tree);
     std::string out;
     ExpectChanged(machine, c.arguments, c.type, &out);
+    if (c.clusterBytes != 0) {
+      EXPECT_EQ(MinfoOf(machine.disk()).clusterSectors * 512, c.clusterBytes) << "as asked for";
+    }
   }
 }
 
@@ -245,8 +296,7 @@
     SCOPED_TRACE("power lost after " + std::to_string(after) + " sectors");
     Machine machine(kLargeFat16, Content::Tree);
     FatDisk& disk = machine.disk();
-    auto tree = disk.Mdir();
-    const auto files = machine.Files();
+    const VolumeContents before = machine.Contents();
     machine.DiskFaults("power_loss_after = " + std::to_string(after) + "\n");
     std::string out;
     machine.Kvctl("convert 0 " + kStartText + " fat32", &out);   // it may never learn of it
@@ -261,12 +311,18 @@
     EXPECT_EQ(fsck.exitCode, 0) << fsck.text;
     const std::string type = MinfoOf(disk).type;
     EXPECT_TRUE(type == "FAT16" || type == "FAT32") << type;
-    auto now = disk.Mdir();
-    now.erase("::/BOOTSECT.F16");
-    EXPECT_EQ(now, tree);
-    EXPECT_TRUE(machine.Files() == files) << "a file reads differently";
-    ASSERT_EQ(machine.Kvctl("list", &out), 0) << out;
-    EXPECT_EQ(out.find("interrupted"), std::string::npos) << out;
+    // The volume is what kvctl said of it.
+    if (wasUndone) {
+      EXPECT_EQ(type, "FAT16") << out;
+    }
+    if (wasFinished) {
+      EXPECT_EQ(type, "FAT32") << out;
+    }
+    ExpectTableEntry(disk, type);
+    VolumeContents now = machine.Contents();
+    now.names.erase("::/BOOTSECT.F16");
+    ExpectSameContents(now, before);
+    ExpectQuietNextRun(machine);
   }
   EXPECT_GT(undone, 0u);
   EXPECT_GT(finished, 0u);
